On the match tab, the points bar climbs in silence to the player's points. On the way it passes the scores that are worth third, second and first place, and nothing tells the player so.

When the bar climbs to a score that earns a better place, a sound should mark that moment, and it should be pitched higher for a better place. It must follow the same place rule as the final result. It must stay silent while the match roadmap is not on screen. The bar's speed, its end position and the points text stay as they are.

UpdateMatchEventInfo writes the points label, works out a target fill of points divided by nine, and then raises matchPointBar by 0.01 a frame until the target is reached. The loop does nothing except move the bar. A player with six points therefore sees one uniform movement, although it passes the score for third place and ends on the score for second.

The rule for those places already exists. MatchEventData::PlaceForPoints gives fourth place below 3 points, third below 6, second below 9, and first at 9. The bar uses the same scale, because its target is points over nine, so any fill can be turned back into whole points and then into a place. I want to ask that function and not write 3, 6 and 9 into the loop, because a second copy of the thresholds could drift away from the rule that decides the real result.

The simplest detection compares the place before a step with the place after it. A lower number after the step means that the bar has just earned a better place, and that is the moment for the sound. Both values come from the bar's own fill, so no state has to survive between runs. If the coroutine is stopped halfway and started again with the bar partly filled, the places already passed are not announced a second time, because the comparison starts from the current fill.

With six points the target is about 0.667. Starting from empty, 33 steps bring the fill to about 0.33, which is 2.97 points and still fourth place. Step 34 gives about 0.34, or 3.06 points, so the place goes from 4 to 3 and the first sound plays. Step 67 gives about 0.67, or 6.03 points, and the second sound plays for second place. Today those same 67 steps are silent. With two points the bar stops at about 0.23, which is still fourth place, so that climb remains silent.

The last step can go slightly past the target, so I have to be sure that it cannot announce a place the player has not earned. One step is worth 0.09 points, and the loop stops at the first fill that is not below the target. The overshoot is therefore less than a tenth of a point, and truncating to whole points removes it. At nine points the accumulated float value may sit just under 1 after a hundred steps. In that case the loop takes one more step, SetFill clamps the fill to 1, and first place is reached properly.

The overshoot has another effect. With six points the bar rests just above its target, so the existing check that empties a bar above its target makes the next run climb from zero again. The sounds then play again together with that climb. I accept this, since the sound belongs to the movement the player sees. Cutting the last step to the exact target would change how the bar behaves when the tab is opened again, and that is a separate decision.

The coroutine probably also runs while the reward page or the waiting page is open, and it may keep going after the player moves to the daily tab. A sound for a bar that nobody can see would be confusing. The loop therefore checks that matchEventRoadmap is active in the hierarchy before it plays anything. The bar still rises when the roadmap is hidden, so a place passed out of sight is not announced late when the player comes back.

For the sound I choose Upgrade1, which the reward claim probably uses already, and raise its pitch from 1.0 for third place to 1.15 for second and 1.3 for first. Pop1 is the obvious alternative, but the tab's opening probably plays it during the same half second in which the bar reaches third place, and the sound player keeps one channel per sound, so one would cut off the other. I also considered a bounce of the points label, but its resting scale is not known in this function, and a bounce interrupted by a restart could leave it at the wrong size.

The number nine currently appears in the label text and in the division, and the conversion back from fill to points needs it as well. Giving it one name keeps the three uses together. The label still reads, for example, 6 / 9, and it is still set before the bar begins to move.

A test should open the tab with six points and an empty bar, run the frames, and expect two plays of Upgrade1 at pitches 1.0 and 1.15. Nine points should add a third play at 1.3, while two points should give none. Another case should hide the roadmap during the climb and expect silence while the bar still reaches its target. The existing expectations on the label and on the final fill should hold without changes.

@@ -1,5 +1,6 @@
 // The match tab: its pages by the event's state, the start ceremony that opens an event, the end
-// ceremony's close, the reward page and claim, the three-match table and the points bar.
+// ceremony's close, the reward page and claim, the three-match table and the points bar with the
+// sound of each place it reaches.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,8 @@
 // Hours until the next event. They count from the reward claim after a place on the podium, and
 // from the end ceremony after any other place.
 constexpr double kNextEventHours = 10;
+// The points that fill the points bar, which is also the score of first place.
+constexpr int kFullPoints = 9;
 
 // Gives null for a place outside 1 to 4, and EndMatchEventCeremony then sends no place event.
 const char* PlaceEvent(int place) {
@@ -49,6 +52,31 @@
 GameObject* ObjectOf(const H& h) {
   auto* c = h.get();
   return c ? c->gameObject() : nullptr;
+}
+
+// The place that a fill of the points bar stands for, by the rule of the final place. Only whole
+// points count: a fill of 0.33 is 2.97 points and still fourth place, 0.34 is 3.06 points and
+// third.
+int PlaceAtFill(float fill) {
+  return MatchEventData::PlaceForPoints(
+      static_cast<int>(fill * static_cast<float>(kFullPoints)));
+}
+
+// Marks the moment the points bar reaches a place on the podium. The pitch climbs with the place,
+// so first place sounds highest. Fourth place is where every climb begins and has no sound.
+void PlaceReachedSound(int place) {
+  switch (place) {
+    case 3: Sfx("Upgrade1", 1.0f); break;
+    case 2: Sfx("Upgrade1", 1.15f); break;
+    case 1: Sfx("Upgrade1", 1.3f); break;
+    default: break;
+  }
+}
+
+// True while the object and all its parents are active. An empty handle counts as hidden.
+bool IsOnScreen(const engine::Handle<GameObject>& h) {
+  const GameObject* g = h.get();
+  return g && g->activeInHierarchy();
 }
 
 }  // namespace
@@ -388,10 +416,10 @@
 
 engine::Routine EventsScene_Script::UpdateMatchEventInfo() {
   const int points = Data().matchEventPlayerPoints;
-  engine::SetText(matchPointText, std::to_string(points) + " / 9");
+  engine::SetText(matchPointText, std::to_string(points) + " / " + std::to_string(kFullPoints));
   // Nine points fill the bar. Six points give a target of about 0.67, which an empty bar reaches
   // in about 67 frames at 0.01 a frame.
-  const float target = static_cast<float>(points) / 9.0f;
+  const float target = static_cast<float>(points) / static_cast<float>(kFullPoints);
   // The bar rises to the points; a new event's bar starts again from empty.
   if (matchPointBar.get() && matchPointBar->fillAmount > target) matchPointBar->SetFill(0);
   UpdateMatchEventMatchResults();
@@ -400,7 +428,14 @@
   // The handle is tested again on every pass, as the bar may have gone while the coroutine waited
   // for the next frame.
   while (matchPointBar.get() && matchPointBar->fillAmount < target) {
+    const int placeBefore = PlaceAtFill(matchPointBar->fillAmount);
+    // A step is worth 0.09 points, so the last one may pass the target but never reaches the next
+    // whole point, and no place is marked that the points do not give.
     matchPointBar->SetFill(matchPointBar->fillAmount + 0.01f);
+    const int placeNow = PlaceAtFill(matchPointBar->fillAmount);
+    // The bar also rises while another page or tab covers the roadmap. A place passed then stays
+    // silent and is not made up for later.
+    if (placeNow < placeBefore && IsOnScreen(matchEventRoadmap)) PlaceReachedSound(placeNow);
     co_await engine::NextFrame{};
   }
 }
